The archive tests for the background and border styles load a saved object that has nothing behind it in the file, so a load that reads too far or stops too early can go unnoticed. The border test gives its five sides different widths but leaves their colours alike, so a lost or misplaced colour passes too. Please make these round trips check where the load ends and that the loaded style saves to the same lines. Borders, corners and horizontal alignment also need a case where default values are loaded into a style that already holds something else.

The background round trip and both border archive tests follow one pattern. They call `file.Save`, look at `BodyLines`, and call `file.Load` on a new style. In all three the saved object is the last thing in the file. If `Load` returns before the closing brace, or asks for a line beyond it, the position where reading stops is never looked at. In a real document more objects usually follow, and loading is strictly sequential, so a wrong end position would break whatever comes next.

`LoadBody` in the fixture already deals with this for hand-written lines. It puts an empty object named "next" behind the tested one and checks that its name is the next class name found. The tests that start from a real save do not benefit from that, because they go through `file.Load`. What I want is the same end check for objects that the style has written itself.

The second gap is in the test with five sides. The widths run from 1 to 5, and the bottom side is double, but no colour is set. Every side therefore keeps the colour of a new one, which is #333333. Suppose `Load` read the colour of the right side and then failed to keep it. The right side would still be #333333, the widths would still be 1 to 5, and every expectation in the test would hold.

I put the common steps into one fixture helper, `RoundTrip`. It saves the first style, takes the body lines, writes them back with the "next" object behind them, and loads the second style from that. It then checks the following class name, saves the loaded style into a second archive and compares the two bodies. It returns the lines of the first save, so a test can still state exactly what the archive should contain. The check of the following name moves into `ExpectNext`, which `LoadBody` uses as well, so the rule is written once.

An obvious alternative is to have `RoundTrip` call `LoadBody` directly. However, `LoadBody` also expects `Load` to return exactly 1. The background and border tests ignore that result today, and whether those classes return 1 or some other nonzero number still has to be checked. I do not want to fix a return value in passing, so the helper calls `Load` itself and judges it by the reading position and by the stored content.

Another option is to write `Compare` calls for every part. `CBorderStyle` has no `Compare` of its own, so that would mean five calls. `Compare` on a side also includes the side type, which the archive does not hold, and on a background it includes the position units, which are lost on loading by design. Comparing the lines of two saves asks just what an archive test should ask, namely whether everything stored is still there. The existing `Compare` checks in the side test and the background test stay, because they pin down the fields that are not stored.

In the test with five sides I give the colours 11 to 15 to the common, left, right, top and bottom sides. The body must then list `color:11` to `color:15` in that order. The filter text `color:` does not match the opening line `color.1{`, so it picks out the value lines alone. If the right side's colour were dropped on loading, the second save would contain `color:3355443`, the decimal form of 0x333333, where `color:13` belongs. The comparison inside `RoundTrip` would then fail, while the present test would pass.

For the side in the other test nothing changes in what is expected of the archive. The saved lines are still `color:255`, `Width:4` and `Style:7` inside the object. At present the file ends after that object's closing brace. With the helper the line `next.1{` follows it, and the reader must find the name "next" after `Load` has finished.

The new test covers the opposite starting point. A default value loaded into a new style proves little, since the field holds that value whether or not `Load` assigns it. So I save new styles and load them into ones that have been used. A side with a width of 9, a groove style and red must come back as `border:1px solid #333333`. A detailed border must stop being detailed, and its common side must equal that of a new border. A corner with a curve of 12 in pixel mode must return to 85 without it, and a centred alignment must become absent.

I keep two limits in that test. I do not set a side type on the used side, because the archive has no line for it, and this test is not the place to decide what `Load` does with it. For the border, which is not detailed when saved, I check the flag and the common side explicitly. What is written for the four single sides in that mode is left to the comparison of the two bodies, which holds the loaded border to the same lines.

After `RoundTrip` the test file still contains the "next" object. The background test loads from that file a second time, into a style whose units are already pixels. This does no harm, because `file.Load` reads one object and makes no claim about the rest. I still say so in the helper's comment, since someone who looks at `BodyLines` after the call would otherwise be surprised. The second save goes to its own `CTestArchive`, so it does not disturb the first file.

The opening comment of the file names the fixture's helpers, so it should mention `RoundTrip` too. No further include is needed, as the archive, the enhanced archiver and the string list are already in use here. The existing expectations on the archive lines, the lost pixel units and the unsaved side type all remain in force.

@@ -2,8 +2,9 @@
  * Tests the style classes for backgrounds, borders, corners, padding, alignment and whole boxes.
  * Most tests set values on a style, then look at the CSS it writes, at the lines it archives, or
  * at what a second style holds after a copy or a load. The fixture supplies the common paths:
- * Inline and Sheet turn a style into one string of declarations, and LoadBody feeds hand-written
- * archive lines to a style. Colours are given as numbers with red in the lowest byte, so 0x0000FF
+ * Inline and Sheet turn a style into one string of declarations, LoadBody feeds hand-written
+ * archive lines to a style, and RoundTrip saves one style and loads it into another.
+ * Colours are given as numbers with red in the lowest byte, so 0x0000FF
  * appears in CSS as #ff0000. Values are often set to something unusual beforehand, to show whether
  * a call overwrites them or leaves them alone.
  */
@@ -72,10 +73,34 @@
         file.SetBodyLines(body + QStringList{"next.1{", "}"});
         file.Read([style](CAbstractArchiver* ar) {
             EXPECT_EQ(style->Load(ar), 1);
-            QString next;
-            CEnhArchiver(ar).ReadNextClassName(next);
-            EXPECT_EQ(next, "next");
+            ExpectNext(ar);
         });
+    }
+
+    // Checks that reading stands right before the object named "next".
+    static void ExpectNext(CAbstractArchiver* ar)
+    {
+        QString next;
+        CEnhArchiver(ar).ReadNextClassName(next);
+        EXPECT_EQ(next, "next");
+    }
+
+    // Saves one style, loads it into the other and returns the lines of the saved object. The load
+    // must end right behind the object, and saving the loaded style must give the same lines again.
+    // The file keeps the "next" object behind the saved one.
+    template <class T> static QStringList RoundTrip(CTestArchive& file, T& saved, T* loaded)
+    {
+        file.Save(&saved);
+        const QStringList body = file.BodyLines();
+        file.SetBodyLines(body + QStringList{"next.1{", "}"});
+        file.Read([loaded](CAbstractArchiver* ar) {
+            loaded->Load(ar);
+            ExpectNext(ar);
+        });
+        CTestArchive again;
+        again.Save(loaded);
+        EXPECT_EQ(again.BodyLines(), body);
+        return body;
     }
 
     // Both scopes are members, so they are in place before a test body creates its first style and
@@ -223,11 +248,8 @@
     saved.SetFixed(false);
     EXPECT_TRUE(Inline(saved).endsWith("background-position:10px 20px"));
     CTestArchive file;
-    file.Save(&saved);
-    EXPECT_EQ(file.BodyLines().first(), "CBackgroundStyle.1{");
-
     CBackgroundStyle loaded;
-    file.Load(&loaded);
+    EXPECT_EQ(RoundTrip(file, saved, &loaded).first(), "CBackgroundStyle.1{");
     // The numbers 10 and 20 survive but the pixels do not, so 10px 20px comes back as 10% 20%.
     EXPECT_EQ(loaded.GetExactPosUnits(), CBackgroundStyle::eUnitsPercent);
     EXPECT_EQ(Sheet(loaded), "background-color:#efcdab;background-image:url('images/back ground.png');"
@@ -390,13 +412,12 @@
     EXPECT_EQ(Inline(copy), "border-bottom:4px inset #ff0000");
 
     CTestArchive file;
-    file.Save(&side);
+    CBorderStyleAttribs loaded;
     // Numbers are stored in decimal and enums by value: 255 is 0x0000FF and 7 is inset. No line
     // records the side type.
-    EXPECT_EQ(file.BodyLines(), QStringList({"CBorderStyleAttribs.1{", "color.1{", "color:255", "}",
-                                             "Width:4", "Style:7", "}"}));
-    CBorderStyleAttribs loaded;
-    file.Load(&loaded);
+    EXPECT_EQ(RoundTrip(file, side, &loaded),
+              QStringList({"CBorderStyleAttribs.1{", "color.1{", "color:255", "}", "Width:4", "Style:7",
+                           "}"}));
     EXPECT_FALSE(loaded.Compare(&side)); // the side type is not stored
     loaded.SetType(CBorderStyleAttribs::eBottom);
     EXPECT_TRUE(loaded.Compare(&side));
@@ -438,18 +459,25 @@
     saved.GetTopBorder()->SetWidth(4);
     saved.GetBottomBorder()->SetWidth(5);
     saved.GetBottomBorder()->SetStyle(CBorderStyleAttribs::eDouble);
+    // Each side has its own colour as well, so that a colour lost or misplaced on loading changes
+    // the lines of the second save in RoundTrip.
+    saved.GetCommonBorder()->GetColor()->SetColor(11);
+    saved.GetLeftBorder()->GetColor()->SetColor(12);
+    saved.GetRightBorder()->GetColor()->SetColor(13);
+    saved.GetTopBorder()->GetColor()->SetColor(14);
+    saved.GetBottomBorder()->GetColor()->SetColor(15);
     CTestArchive file;
-    file.Save(&saved);
-    const QStringList body = file.BodyLines();
+    CBorderStyle loaded;
+    const QStringList body = RoundTrip(file, saved, &loaded);
     EXPECT_EQ(body.mid(0, 3),
               QStringList({"CBorderStyle.1{", "BorderStyleDetailed:1", "CBorderStyleAttribs.1{"}));
     // The lines with a width appear in the stored order: common, left, right, top, bottom. A
     // different order would give the sides each other's values.
     EXPECT_EQ(body.filter("Width:"), QStringList({"Width:1", "Width:2", "Width:3", "Width:4", "Width:5"}));
+    EXPECT_EQ(body.filter("color:"),
+              QStringList({"color:11", "color:12", "color:13", "color:14", "color:15"}));
     EXPECT_EQ(body.last(), "}");
 
-    CBorderStyle loaded;
-    file.Load(&loaded);
     EXPECT_TRUE(loaded.IsDetailed());
     EXPECT_EQ(loaded.GetCommonBorder()->GetWidth(), 1);
     EXPECT_EQ(loaded.GetLeftBorder()->GetWidth(), 2);
@@ -619,6 +647,38 @@
     CHorizAlignment loaded;
     file.Load(&loaded);
     EXPECT_EQ(loaded.Get(), CHorizAlignment::eRight);
+}
+
+// The saved styles are new, so the archive holds default values. Each is loaded into a style that
+// holds something else, because a new one would show the defaults even if Load ignored them.
+TEST_F(BoxStylesTest, LoadReplacesTheValuesOfAUsedStyle)
+{
+    CTestArchive file;
+
+    CBorderStyleAttribs newSide, usedSide;
+    usedSide.SetSolidBorder(0x0000FF, 9);
+    usedSide.SetStyle(CBorderStyleAttribs::eGroove);
+    RoundTrip(file, newSide, &usedSide);
+    EXPECT_EQ(Inline(usedSide), "border:1px solid #333333");
+
+    CBorderStyle newBorder, usedBorder;
+    usedBorder.SetSolidBorder(0x00FF00, 6);
+    usedBorder.SetDetailed(true);
+    RoundTrip(file, newBorder, &usedBorder);
+    EXPECT_FALSE(usedBorder.IsDetailed());
+    EXPECT_TRUE(usedBorder.GetCommonBorder()->Compare(newBorder.GetCommonBorder()));
+
+    CCurvyCornerStyle newCorner, usedCorner;
+    usedCorner.SetCurve(12);
+    usedCorner.SetCurveType(true);
+    RoundTrip(file, newCorner, &usedCorner);
+    EXPECT_EQ(usedCorner.GetCurve(), 85);
+    EXPECT_FALSE(usedCorner.IsPixelRadius());
+
+    CHorizAlignment newAlignment, usedAlignment;
+    usedAlignment.Set(CHorizAlignment::eCenter);
+    RoundTrip(file, newAlignment, &usedAlignment);
+    EXPECT_FALSE(usedAlignment.IsPresent());
 }
 
 // ---------------------------------------------------------------- old box style
